When an extra field block, an entry's extra field area or an entry's comment is too long for its 16-bit length, the error detail gives only the size. In an archive with many entries, the user cannot tell which entry or block to fix. The detail should also give the block's identifier, or the entry's name where the record has one. Error codes and the existing wording should stay.

WriteExtraFields checks each block's pData.size() against ZipMaxField16 and raises neFieldTooLong. Its detail holds the fixed sentence and the size, although b.headerID is at hand. CheckLengths has the same gap. It receives the entry's name and passes it along when the name itself is too long, but the errors for the extra field area and the comment leave it out. A save writes many entries through these functions, so a byte count alone gives the user little to search for.

I want to extend the detail text and leave the exception otherwise as it is. Passing the name as a message argument, as the neNameTooLong branch does, is the obvious alternative. However, that only helps if the message paired with neFieldTooLong has a placeholder for it, which would have to be checked, and Detail() is already documented as the place for the entry concerned. I append the new information after the present sentence, so code that looks for the old wording at the start of the detail still finds it.

For a block with headerID 0x1234 and 65536 data bytes, the detail today is "An extra field block is longer than 65535 bytes (65536)". With the change it continues with ": identifier 0x1234". For an entry stored as docs/a.txt with a comment of 70000 bytes, "The comment is longer than 65535 bytes (70000)" gains " in docs/a.txt". The identifier is written as four hex digits with leading zeros, so 0x0001 does not shrink to 0x1 and matches the form in which the header's constants are written. I do not add the block's position in the list, because BuildCentralExtraFields leaves out the old Zip64 blocks before writing, and a position in the remaining list could mislead.

The name goes through ZFShortName, as in the name error, so a very long name cannot fill the window. These are stored bytes, so a name in a code page is quoted undecoded, just as the name error quotes it today. Decoding it would need to know which code page applies, and CheckLengths is not told that. WriteCentralDirEnd takes a comment but no name, so it probably reaches CheckLengths with an empty one. In that case the suffix is empty and the text stays exactly as it is now, which avoids a dangling " in ". An entry whose own name is empty gets the same plain text. The comment inside CheckLengths says that only the name error passes the name along, so it has to be reworded.

The conditions, their order and the error codes do not change, and the extra text is built only once a check has failed, so normal writing does no additional work. A test should pin down the full detail for an oversized block with a small identifier such as 0x0001, for an oversized extra area and comment of a named entry, and for an oversized archive comment without a name. It should also confirm that Code() is still neFieldTooLong and that the writer is still empty after each throw.

@@ -201,12 +201,26 @@
     return blocks;
 }
 
+namespace {
+
+// The identifier of an extra block as error texts quote it: "0x" and four hex digits, for example
+// 0x0001 for the Zip64 block.
+std::string BlockIDText(std::uint16_t id) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += Digits[(id >> shift) & 0xF];
+    return text;
+}
+
+}  // namespace
+
 void WriteExtraFields(TByteWriter& w, const std::vector<TZFExtraFieldDataBlock>& blocks) {
     // Every block is checked before any byte is written, so a throw leaves the writer unchanged.
     for (const auto& b : blocks)
         if (b.pData.size() > ZipMaxField16)
             throw EZFException(TZFNativeError::neFieldTooLong)
-                .WithDetail("An extra field block is longer than 65535 bytes (" + std::to_string(b.pData.size()) + ")");
+                .WithDetail("An extra field block is longer than 65535 bytes (" + std::to_string(b.pData.size()) +
+                            "): identifier " + BlockIDText(b.headerID));
     for (const auto& b : blocks) {
         w.U16(b.headerID);
         // The size is taken from pData.size(), not from dataSize, so a stale dataSize cannot
@@ -296,20 +310,28 @@
 
 namespace {
 
+// The end of a detail text that says which entry it concerns, for example " in docs/a.txt". Empty for
+// a record without a name, such as the end record.
+std::string EntrySuffix(const TRawByteString& name) {
+    return name.empty() ? std::string() : " in " + ZFShortName(name);
+}
+
 // A name, extra area or comment that a 16-bit length cannot describe would make a record whose later
 // fields are read from the wrong place; refuse it before anything is written.
 void CheckLengths(const TRawByteString& name, std::size_t extraSize, std::size_t commentSize) {
-    // Only the name error passes the name along, through ZFShortName. The other two share a code
-    // and differ in their detail text.
+    // The name error passes the shortened name as a message argument. The other two share a code,
+    // differ in their detail text and name the entry at its end.
     if (name.size() > ZipMaxField16)
         throw EZFException(TZFNativeError::neNameTooLong, {ZFShortName(name)})
             .WithDetail("The stored name is longer than 65535 bytes (" + std::to_string(name.size()) + ")");
     if (extraSize > ZipMaxField16)
         throw EZFException(TZFNativeError::neFieldTooLong)
-            .WithDetail("The extra field area is longer than 65535 bytes (" + std::to_string(extraSize) + ")");
+            .WithDetail("The extra field area is longer than 65535 bytes (" + std::to_string(extraSize) + ")" +
+                        EntrySuffix(name));
     if (commentSize > ZipMaxField16)
         throw EZFException(TZFNativeError::neFieldTooLong)
-            .WithDetail("The comment is longer than 65535 bytes (" + std::to_string(commentSize) + ")");
+            .WithDetail("The comment is longer than 65535 bytes (" + std::to_string(commentSize) + ")" +
+                        EntrySuffix(name));
 }
 
 }  // namespace
